Text written at the embedded level, where a whole record is carried as one string value in a message, is still escaped one byte at a time. Each escape is itself passed through the escaping code a second time while the program runs. Long strings at the plain level already go a block at a time. Long strings at the embedded level should get the same treatment, and no escape should be worked out again for every occurrence. The bytes written must stay exactly as they are at both levels, including the handling of invalid UTF-8.

The writer has two levels. `Level::Plain` gives JSON text as it is, and `Level::Embedded` gives the same text as the content of another JSON string. `appendString` serves both, but its fast route is guarded by `L == Level::Plain && s.size() >= 32`. A string of 32 bytes or more at the embedded level therefore never reaches `appendEscapedWords` and always takes the loop meant for short strings.

That loop is also at its most expensive when embedded. For each byte that needs an escape it calls `escapeOf` into a small buffer, then hands the result to `appendRaw<L>`, which at the embedded level calls `appendEscaped`. That function scans the two or six characters of the escape, looks for runs between them, and appends each piece separately.

Take a single `"` in an embedded string. `escapeOf` gives `\"`, two characters that both need an escape. `appendEscaped` then goes round twice, and each round appends an empty run followed by a two-byte escape. The output is `\\\"`, four bytes, which is correct, but it takes four calls to `append` to get there. A text that is itself JSON has a quote every few bytes, so this is the ordinary case for such a string.

The result depends only on the byte and the level, so there is no reason to compute it at run time. I want a table per level, `kEscapes<L>`, whose entries hold the finished characters and their count. For `"` the plain entry is `\"` with length 2 and the embedded entry is `\\\"` with length 4. For a newline they are `\n` with length 2 and `\\n` with length 3.

I could write a second `switch` for the embedded escapes, but then two lists would have to agree by hand. Instead `escapeOnce` states the library's rule, with the same cases the present `writeEscape` has, and `escapeTwice` applies `escapeOnce` to each character of its result. The embedded table is thus derived from the plain one by definition, and the compiler does that work. If a derived escape ever outgrew the eight characters of `Escape::text`, constant evaluation would fail and the build would stop.

The table only needs to reach `\`, because that is the highest byte with an escape: control characters lie below 0x20 and `"` is 0x22. Both users index it only with a byte that has already been found to need an escape, so the index stays inside the array. I state that bound where the table is defined, because anyone who indexes it with an arbitrary byte would break it.

With the table in place, `appendEscapedWords` becomes a template over the level, and the only parts that differ between levels are which table its `escape` lambda reads and how much room is set aside for escapes. That is better than writing a separate embedded block loop, since the scanning, the copying and the collection of high bits do not depend on what an escape looks like. The condition in `appendString` then becomes simply `s.size() >= 32`.

The room for escapes needs care. The present lambda grows the buffer when `spare < 5`, which suits an escape of six bytes, because one of them takes the place of the original byte. Embedded, the byte 0x01 becomes `\\u0001`, which is seven bytes and consumes six of `spare`. With the old check a `spare` of 5 would wrap around as an unsigned value. I compare against `sizeof e.text`, which is 8, so the check covers any escape the table can hold and does not need a separate number for each level.

The lambda copies all eight characters whatever the length, then advances `at` by the length alone. That is safe because the string is sized for the rest of the text, a block of 16 bytes beyond it, and `spare`. The extra characters land in that room, where later output overwrites them or the final size leaves them out. The present comment warns that a copy through a buffer would wait for bytes just stored in it. A constant table has no such recent store, so the warning no longer applies and the comment has to change.

The first estimate of `spare` should also follow the level. A quote or backslash grows by one byte when plain and by three when embedded, so I take `growth` from the table's entry for `"`. For a 64-byte string the plain estimate stays at 64 / 8 + 16 = 24, and the embedded one is 64 / 8 * 3 + 16 = 40. The later growth step is scaled in the same way, so an embedded text dense with quotes resizes less often than it would with the plain step.

Short strings keep their loop, because reserving and trimming a buffer is probably not worth it for a few bytes. The loop does read the table now, so one `append` writes the whole escape at either level. The surrounding quotes come from `kQuote<L>`, which is `"` or `\"`, where today `appendRaw` escapes a literal quote twice for every embedded string.

`appendRaw` still has a purpose: text that the library has dumped is complete JSON, and at the embedded level it must be escaped exactly once as a whole. It can use `appendEscapedWords<Level::Plain>` for that, since escaping once is what the plain table does. That leaves `appendEscaped`, `escapeOf` and `writeEscape` without a user, so they go. The UTF-8 check is unaffected, because `appendEscapedWords` still returns the bytes of the text or'ed together and `appendString` tests them against `kHighBits` as before. An invalid embedded string is still cut back to `start` and rewritten from the library's text.

Callers should notice no difference in what they get. `json::appendText` is used for the names and values of stored and unsettled records, and it works at the plain level, where both the table and the first estimate of room give what they give today. No signature outside this file changes, and the only new header is `<array>`.

A test should compare the embedded text of a string with the plain text escaped once more by the library, with its outer quotes taken off. It should cover each byte from 0x00 to 0x1F as well as `"` and `\`, placed in strings of 31, 32 and 33 bytes so that both routes run. A long string made only of 0x01 exercises the growth of `spare` with seven-byte escapes. A long string with a broken UTF-8 sequence pins the fallback, and running the same strings at the plain level guards the text that is written today.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,91 +48,102 @@
     return escapeBits(word) != 0;
 }
 
-// Writes the library's escape of a byte that cannot stand in a string as it is at `to` (room for six bytes);
-// gives its length.
-std::size_t writeEscape(unsigned char c, char *to)
-{
-    static const char hex[] = "0123456789abcdef";
-    to[0] = '\\';
+using Level = TextLevel;
+
+// What is written for a byte that cannot stand in a string as it is: the first `length` characters of `text`,
+// which is as wide as a word so that it can be copied at once. A length of 0: the byte stands as it is.
+struct Escape
+{
+    char text[8] = {};
+    std::uint8_t length = 0;
+};
+
+// The library's escape of a byte.
+constexpr Escape escapeOnce(unsigned char c)
+{
+    constexpr char hex[] = "0123456789abcdef";
     switch (c) {
     case '"':
-        to[1] = '"';
-        break;
+        return { { '\\', '"' }, 2 };
     case '\\':
-        to[1] = '\\';
-        break;
+        return { { '\\', '\\' }, 2 };
     case '\b':
-        to[1] = 'b';
-        break;
+        return { { '\\', 'b' }, 2 };
     case '\f':
-        to[1] = 'f';
-        break;
+        return { { '\\', 'f' }, 2 };
     case '\n':
-        to[1] = 'n';
-        break;
+        return { { '\\', 'n' }, 2 };
     case '\r':
-        to[1] = 'r';
-        break;
+        return { { '\\', 'r' }, 2 };
     case '\t':
-        to[1] = 't';
-        break;
+        return { { '\\', 't' }, 2 };
     default:
-        to[1] = 'u';
-        to[2] = '0';
-        to[3] = '0';
-        to[4] = hex[c >> 4];
-        to[5] = hex[c & 0x0F];
-        return 6;
-    }
-    return 2;
-}
-
-std::string_view escapeOf(unsigned char c, char (&buffer)[6])
-{
-    return { buffer, writeEscape(c, buffer) };
-}
-
-// Appends `text` escaped as the content of a JSON string, as the library escapes it; `text` is UTF-8.
-void appendEscaped(std::string &out, std::string_view text)
-{
-    char buffer[6];
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while (p < end) {
-        const char *run = p;
-        while (p < end && standsAsItIs(*p))
-            ++p;
-        out.append(run, std::size_t(p - run));
-        if (p < end)
-            out.append(escapeOf(static_cast<unsigned char>(*p++), buffer));
-    }
-}
-
-using Level = TextLevel;
-
-// Appends `s` as the content of a JSON string as the library escapes it, a block of 16 bytes (or a word of 8)
+        if (c >= 0x20)
+            return {};
+        return { { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F] }, 6 };
+    }
+}
+
+// The escape as it stands inside another string: each character of the library's escape escaped once more.
+constexpr Escape escapeTwice(unsigned char c)
+{
+    const Escape once = escapeOnce(c);
+    Escape twice;
+    for (std::size_t i = 0; i < once.length; ++i) {
+        const Escape again = escapeOnce(static_cast<unsigned char>(once.text[i]));
+        if (again.length == 0)
+            twice.text[twice.length++] = once.text[i];
+        for (std::size_t k = 0; k < again.length; ++k)
+            twice.text[twice.length++] = again.text[k];
+    }
+    return twice;
+}
+
+template <Level L> constexpr std::array<Escape, '\\' + 1> escapeTable()
+{
+    std::array<Escape, '\\' + 1> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = L == Level::Plain ? escapeOnce(c) : escapeTwice(c);
+    }
+    return table;
+}
+
+// The escapes at each level, worked out by the compiler. The table ends at `\`, the highest byte that needs an
+// escape: look up only a byte that does not stand as it is.
+template <Level L> constexpr std::array<Escape, '\\' + 1> kEscapes = escapeTable<L>();
+
+// The quote that opens and closes a string at each level.
+template <Level L> constexpr std::string_view kQuote = L == Level::Plain ? "\"" : "\\\"";
+
+// Appends `s` as the content of a JSON string with the escapes of level L, a block of 16 bytes (or a word of 8)
 // at a time: each block is copied whole, and again after each of its bytes that needs an escape, so that a text
 // that is itself JSON (a quote every few bytes) costs no call per escape. Gives the bytes of `s` or'ed together,
 // to tell whether any was not ASCII.
-std::uint64_t appendEscapedWords(std::string &out, std::string_view s)
+template <Level L> std::uint64_t appendEscapedWords(std::string &out, std::string_view s)
 {
     static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
     std::size_t at = out.size();
     const char *p = s.data();
     const char *const end = p + s.size();
-    // Room for the rest of the text as it is, a block beyond it, and `spare` bytes for escapes.
-    std::size_t spare = s.size() / 8 + 16;
+    // Room for the rest of the text as it is, a block beyond it, and `spare` bytes for escapes. `growth` is what
+    // the commonest escape, that of a quote, adds to the text: one byte, or three when embedded.
+    constexpr std::size_t growth = kEscapes<L>['"'].length - 1;
+    std::size_t spare = s.size() / 8 * growth + 16;
     out.resize(at + s.size() + 16 + spare);
     std::uint64_t high = 0;
-    // Written where it goes, byte by byte: a copy through a buffer would wait for the bytes just stored in it.
+    // Copied from the table at its full width, whatever its length: the block of room beyond the text takes the
+    // characters that do not count, and what is written next goes over them.
     const auto escape = [&](unsigned char c) {
-        if (spare < 5) {
-            spare += s.size() / 4 + 16;
-            out.resize(out.size() + s.size() / 4 + 16);
-        }
-        const std::size_t n = writeEscape(c, out.data() + at);
-        at += n;
-        spare -= n - 1;
+        const Escape &e = kEscapes<L>[c];
+        if (spare < sizeof e.text) {
+            const std::size_t more = s.size() / 4 * growth + 16;
+            spare += more;
+            out.resize(out.size() + more);
+        }
+        std::memcpy(out.data() + at, e.text, sizeof e.text);
+        at += e.length;
+        spare -= e.length - 1u;
     };
 #ifdef ORLIX_ESCAPE_SSE2
     const __m128i quote = _mm_set1_epi8('"');
@@ -203,12 +215,13 @@
     return high;
 }
 
+// Appends text that is JSON already, as the library dumped it: as it is, or escaped once when embedded.
 template <Level L> void appendRaw(std::string &out, std::string_view s)
 {
     if constexpr (L == Level::Plain)
         out.append(s);
     else
-        appendEscaped(out, s);
+        appendEscapedWords<Level::Plain>(out, s);
 }
 
 // A string value: quoted, and `"`, `\` and control characters escaped as the library does.
@@ -216,13 +229,12 @@
 {
     const std::size_t start = out.size();
     std::uint64_t high = 0;
-    char buffer[6];
-    appendRaw<L>(out, "\"");
+    out += kQuote<L>;
     const char *p = s.data();
     const char *end = p + s.size();
-    // A long text (a kept post's body, a bill carried whole) a word at a time; a short one as below.
-    if (L == Level::Plain && s.size() >= 32) {
-        high = appendEscapedWords(out, s);
+    // A long text (a kept post's body, a bill carried whole) a block at a time; a short one as below.
+    if (s.size() >= 32) {
+        high = appendEscapedWords<L>(out, s);
         p = end;
     }
     while (p < end) {
@@ -241,10 +253,12 @@
             ++p;
         }
         out.append(run, std::size_t(p - run));
-        if (p < end)
-            appendRaw<L>(out, escapeOf(static_cast<unsigned char>(*p++), buffer));
-    }
-    appendRaw<L>(out, "\"");
+        if (p < end) {
+            const Escape &e = kEscapes<L>[static_cast<unsigned char>(*p++)];
+            out.append(e.text, e.length);
+        }
+    }
+    out += kQuote<L>;
     if ((high & kHighBits) && !simdjson::validate_utf8(s.data(), s.size())) {
         // The library replaces invalid bytes; let it.
         out.resize(start);
